While a finished run's journal is being synced, the window keeps answering, but the journal's error can change on another thread and a stop arriving then can close the file a second time. Make both safe, so a completed run keeps its journal.

At present finish() runs the whole of finished() on the thread started by std::async, while the calling thread loops over whileSyncing. That means the other thread does more than write and sync the file. When something fails, it also goes through fail(), which assigns m_error. The functions ok() and error() read that same QString without any lock, so a callback that asks for either of them races with the assignment. The second problem is m_opened, which stays true during the loop. FileSteps calls stopped() on the journal, and since the callback keeps a window answering, such a call can probably arrive from inside it. It then passes the check on m_opened and works on m_file and m_pending while the other thread is using them.

I keep the slow work on the other thread but let it return a FileSystem::SystemStatus instead of recording the result itself. The calling thread picks up that status after the loop and calls fail() there, so m_error has a single writer. For the second problem I set m_opened to false for the duration of the loop, because finish() itself and the closing path already treat an unopened journal as having nothing to close. A mutex is the obvious alternative, but a stopped() from the callback would then block the window for the length of the sync, and it would still close the file twice.

Suppose the sync fails with EIO while the callback reads error(). Today that read can coincide with the assignment in the other thread. With the new code error() stays empty during the loop, and the failure appears once the future is collected. Suppose instead the callback calls stopped() during a sync that succeeds. Today two threads write, sync and close the same file, and the outcome depends on timing. With the new code stopped() returns at once, and the journal is closed once, with its "end" line.

I clear m_opened only after std::async returns, so if the thread cannot be started the journal still counts as opened. I set it back to true after the loop, so later calls see the same state as today. If the callback throws, the future's destructor still waits for the write and the sync. A test should call stopped() from the callback, then check that ok() holds and that the journal reads back as complete.

@@ -145,11 +145,23 @@
         finished();
         return;
     }
-    std::future<void> closing = std::async(std::launch::async, [this] { finished(); });
+    // The other thread only writes and syncs the file. What came of it is recorded on this one, where
+    // whileSyncing may ask for ok() and error().
+    m_pending += QByteArrayLiteral("end\n");
+    std::future<FileSystem::SystemStatus> closing = std::async(std::launch::async, [this] {
+        const FileSystem::SystemStatus written = m_file.write(m_pending);
+        return written.ok() ? m_file.sync() : written;
+    });
+    // Not open to others meanwhile: a stopped() that comes out of whileSyncing has nothing to close.
+    m_opened = false;
     do
         whileSyncing();
     while (closing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
-    closing.get();
+    m_opened = true;
+    if (const FileSystem::SystemStatus closed = closing.get(); !closed.ok())
+        fail(closed);
+    m_pending.clear();
+    m_file.close();
 }
 
 void Writer::close(const QByteArray &lastLine)
